In the alarm editor, repeat can be switched on for a slot that has no weekday flagged. Tapping a day then switches repeat off again, so the first weekday can never be chosen. Saving in that state is also accepted, although a repeating alarm without a weekday has no day to ring on. The first tap should flag its day. While repeat is on without a weekday, a loaded slot should not be saveable, and the save button should be disabled and read 曜日を選択. Tapping the last flagged day should still switch repeat off.

The trouble starts in OnClickDay. It looks for another day with an odd counter, and when it finds none it sets repeatSlider to 0 and returns. That is right for the last flagged day, but the test never asks whether the tapped day is flagged itself. When no day is flagged, there is no other flagged day either, so a tap meant to choose the first day ends in the branch meant for clearing the last one.

Take dayNums with seven zeros and repeat on. A tap on Monday, index 1, leaves otherFlagged false, so repeat goes to 0 and dayNums[1] stays 0. Switching repeat on again brings back the same seven unflagged days, and the next tap fails the same way. With the tapped day's own parity in the condition, dayNums[1] % 2 is 0, so the branch is skipped, the counter becomes 1 and Monday's button is drawn on. If Wednesday alone has counter 1, a tap on Wednesday still meets both halves of the condition and switches repeat off, leaving the counter at 1.

The second half of the problem is saving. OnClickSave checks loaded_, saving_ and IsClosing(), and none of these looks at the weekdays. Repeat on with seven even counters therefore passes the guard, and the record it builds probably carries repeat with no day flagged. AlarmManager withdraws a repeating slot without a weekday instead of arming it, so the user would confirm an alarm that does not ring. Fixing the tap alone would make a day selectable but would still let this combination through.

I considered flagging every day, or today, as soon as repeat is switched on without a weekday. That would put days into the record that the user has not picked, and Change_Day_Of_The_Week would stop being a function that only redraws from the counters. Quietly saving the slot as a one-shot alarm would contradict the switch on the screen. Holding the save back and naming the missing choice on the button keeps the decision with the user, who can either pick a day or switch repeat off.

The button already has two states, chosen in ShowLoaded: disabled with 読み込み中… and enabled with 保存する. I add a third, disabled with 曜日を選択, and move the choice into a file-local function that reads loaded(), the repeat slider and dayNums. Loading takes precedence, because the weekdays may still belong to the previous slot until the load ends. The missing-day check is a function of its own, so that the button and the guard in OnClickSave cannot disagree. Both functions need only public members of the dialog, so the class declaration stays as it is.

The button's state now depends on more than the load, so it has to be refreshed wherever the repeat switch or a counter changes. The repeat slider's listener calls Change_Day_Of_The_Week, which makes the end of that function the right place for a change of the switch. OnClickDay changes a counter without going through it, so it refreshes the button itself after drawing the day. The branch that sets repeat to 0 needs nothing extra, since the listener covers it.

Parity matters in the check. Counters are not reset to 0 when a day is cleared, so a counter of 2 means unflagged and 3 means flagged, and a negative odd counter counts as flagged too. Comparing the remainder with 0 handles all of these, whereas a comparison of the counter itself with 0 would treat 2 as a chosen day. A slot that arrives from the server with repeat on and no weekday opens with the save held back, which is a visible difference but the intended one.

A test should load a slot with no weekday, switch repeat on, and expect a disabled button reading 曜日を選択 and an OnClickSave that does not close the dialog. After a tap on Monday, repeat should still be on, dayNums[1] should be 1 and the button should read 保存する. A second tap on Monday should switch repeat off, keep the counter at 1 and leave the save enabled. It is also worth checking that the button keeps 読み込み中… when Change_Day_Of_The_Week runs before the load has finished.

@@ -1,7 +1,8 @@
 /*
  * Carries one alarm slot from the server to the controls and back into a record. Opening starts a
  * load that falls back on the values AlarmManager already holds; Show then sets the controls, and
- * after it ShowLoaded(true) lets a save through. Weekdays are kept as counters in dayNums, while
+ * after it ShowLoaded(true) lets a save through, except while repeat is on without a flagged
+ * weekday: such an alarm has no day to ring on. Weekdays are kept as counters in dayNums, while
  * the wheels and sliders hold their own values until a save reads them. Saving fills param and
  * starts the close, and OnCloseComplete passes param to the next dialog, so loaded_ guards the
  * start of a save and saving_ what follows the close.
@@ -64,12 +65,33 @@
   StartTask(GetAlarmDeatil(args_.alarm_id), "AlarmSettingEditorDialog.Load");
 }
 
+namespace {
+
+// Whether repeat is on while no weekday's counter is odd: a weekly alarm without a day to ring on.
+bool RepeatLacksDay(AlarmSettingEditorDialog& editor) {
+  if (!editor.repeatSlider || editor.repeatSlider->value() <= 0) return false;
+  return std::none_of(editor.dayNums.begin(), editor.dayNums.end(), [](int num) { return num % 2 != 0; });
+}
+
+// Enables the save button when a save would go through; otherwise its label says what is awaited.
+void ShowSaveState(AlarmSettingEditorDialog& editor) {
+  if (!editor.saveButton) return;
+  const bool lacksDay = RepeatLacksDay(editor);
+  editor.saveButton->SetInteractable(editor.loaded() && !lacksDay);
+  Text* label = editor.saveButton->gameObject().GetComponentInChildren<Text>();
+  if (!label) return;
+  // Loading comes first: until it ends, the days may still be the previous slot's.
+  if (!editor.loaded())
+    label->SetText("読み込み中…");
+  else
+    label->SetText(lacksDay ? "曜日を選択" : "保存する");
+}
+
+}  // namespace
+
 void AlarmSettingEditorDialog::ShowLoaded(bool loaded) {
   loaded_ = loaded;
-  if (!saveButton) return;
-  saveButton->SetInteractable(loaded);
-  if (Text* label = saveButton->gameObject().GetComponentInChildren<Text>())
-    label->SetText(loaded ? "保存する" : "読み込み中…");
+  ShowSaveState(*this);
 }
 
 Task<void> AlarmSettingEditorDialog::GetAlarmDeatil(int id) {
@@ -144,6 +166,7 @@
   // as ChangeButtonImage ignores other numbers.
   for (std::size_t d = 0; d < dayButtons.size(); ++d)
     ChangeButtonImage(dayButtons[d].get(), repeat ? ((dayNums[d] % 2) + 2) % 2 : 0);
+  ShowSaveState(*this);
 }
 
 void AlarmSettingEditorDialog::OnClickDay(int day) {
@@ -154,13 +177,15 @@
   // from 1 to 2 and its button off. A tap on Wednesday then finds no other flagged day.
   for (std::size_t k = 0; k < dayNums.size(); ++k)
     if (k != d && dayNums[k] % 2 != 0) otherFlagged = true;
-  if (!otherFlagged) {
+  if (dayNums[d] % 2 != 0 && !otherFlagged) {
     // The last flagged day is not cleared: repeat goes off, which redraws every day off.
     repeatSlider->SetValue(0);
     return;
   }
+  // With no day flagged yet, the tapped one becomes the first.
   ++dayNums[d];
   ChangeButtonImage(dayButtons[d].get(), ((dayNums[d] % 2) + 2) % 2);
+  ShowSaveState(*this);
 }
 
 void AlarmSettingEditorDialog::VolumChange(float value) {
@@ -171,7 +196,7 @@
 }
 
 void AlarmSettingEditorDialog::OnClickSave() {
-  if (!loaded_ || saving_ || IsClosing()) return;
+  if (!loaded_ || saving_ || IsClosing() || RepeatLacksDay(*this)) return;
   if (SoundManager* sound = SoundManager::InScene(engine())) {
     // VolumChange has put the effects on the alarm's volume, so the user's own setting is restored
     // before the dialog closes.
